The rules for which characters make up a token are hard to read in the descriptor name tokenizer. The sign test is written out four times across `next_token` and `read_number`, identifier and number tokens each have their own scanning loop, and `read_number` compares against the same range error twice around a block of fallback code. State each character rule once, scan both token kinds the same way, and make `read_number` short enough to follow at a glance. Token kinds, lengths, values read, characters counted and error texts must stay exactly as they are.

`next_token` decides two things for identifiers and numbers: whether a character can start the token, and which later characters belong to it. Both decisions are written inline as chains of `std::isalpha`, `std::isalnum`, `std::isdigit` and character comparisons. The underscore test therefore appears twice, and the plus-or-minus test appears once for the start of a number and once inside its loop. `read_number` then writes the same sign test two more times on `*p`. Nothing is wrong in the results, but the rule for a sign is stated in four places that have to agree.

The two loops do the same job in different shapes. The identifier loop puts its whole condition in the `while`, including the bounds check and a cast. The number loop checks only the bound in the `while`, copies the character into `d`, and breaks on a negated chain of six alternatives. A reader has to work out that both mean "extend `len` while the next character belongs to the token". That is the awkwardness I want to remove first.

I want small predicates with file-local linkage: `is_digit`, `is_sign`, and a starts/continues pair for each of the two token kinds. The continuing rule can be built on the starting rule. An identifier continues with anything that may start one, or with a digit. A number continues with anything that may start one, or with `e`, `E` or a point. Written that way, the relation between the two rules is visible, whereas today it has to be inferred by comparing the chains.

For identifiers this replaces `std::isalnum` with `std::isalpha` or `std::isdigit`. The C standard defines `isalnum` as true exactly where `isalpha` or `isdigit` is true, so the accepted set is the same in any locale. The cast to `unsigned char` must survive, because the `<cctype>` functions have undefined behaviour for a negative `char` value other than `EOF`. Once the predicates take a plain `char` and cast internally, `c` can be a plain `char` too, with one remaining cast at the `std::isspace` test. Comparing `c` with `_`, a sign or a bracket gives the same answer for either type.

With the predicates in place, one `token_length` function can serve both token kinds. It starts at 1, because the caller has already recognised the first character, and extends while the next character satisfies the predicate passed in. I pass a plain function pointer rather than making it a template: the predicates are ordinary functions of one signature, and a template would add notation without adding anything useful here. The bounds check keeps its form, `i + len < name.size()`, so the end of the string stops the scan exactly as before.

Take `GT_PK(2,1)` at position 0. Today the `G` passes the `isalpha` test, the loop accepts `T`, `_`, `P` and `K`, stops at the opening bracket, and the result is `TK_IDENT` with length 5. With the shared scan, `starts_ident` accepts `G`, `continues_ident` accepts the same four characters and rejects the bracket, so the kind and length are the same. For `1-2` both forms give `TK_NUMBER` with length 3, because the minus sign belongs to the greedy run. That greediness is deliberate, and the comment explaining it stays true and stays in place.

In `read_number` the sign handling shrinks to one statement that records whether the sign is a minus while stepping over it. The second sign test has to remain: `from_chars` accepts a minus sign itself, so without the test `+-5` would be read as a negative number. With the present code `+-5` returns 0 before `from_chars` is called, and it still does with `is_sign`. I considered folding both tests into one condition, but they guard different things, and the existing comment belongs to the second one alone.

The error handling after `from_chars` first tests that the code is neither success nor `result_out_of_range`, then tests for `result_out_of_range` again. Asking about the range error first and treating any other error as a failure afterwards covers the same three outcomes with each error value named once. A failure still returns 0 before `value` is assigned, so the caller's variable is left alone in that case.

The fallback through `strtod` deserves its own function, `out_of_range_value`, since most of its body concerns locale and text handling rather than the main path. It keeps the `classic_locale_guard`, and the guard's lifetime remains limited to the conversion itself. For `1e999` the present code gets the range error, converts the accepted text with `strtod`, stores `HUGE_VAL` and returns 5. The new path passes the same pair of pointers to the function and ends with the same value and count. The sign is still applied afterwards, so `-1e999` gives the negative value and a count of 6.

I leave the error messages alone. The invalid-character and syntax errors share a phrase, but sharing it would mean building part of the text outside the throwing expression, and the exact wording is something callers may depend on. It is also a separate concern from the character rules. The public declarations need no change either: `parse` in `naming_system` uses the kind, the length and the count of characters read, and none of these changes its meaning.

Existing checks on `read_number` already compare the returned count, so they should pass as they stand. A test of this area should pin `+-5` returning 0, `-2.5` returning 4, and `1e999` giving `HUGE_VAL` with a count of 5. For `next_token`, it should pin an identifier containing digits and underscores, the length 3 of `1-2`, and a token that runs to the very end of the string. Those cases cover both predicates of each kind, the bound in the shared scan, and both error branches of the conversion except plain failure, which a lone `-` covers by returning 0.

@@ -19,28 +19,48 @@
 namespace dal {
 namespace naming_detail {
 
+namespace {
+
+// The <cctype> tests are only defined for unsigned char values, hence the casts.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool starts_ident(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool continues_ident(char c) { return starts_ident(c) || is_digit(c); }
+bool starts_number(char c) { return is_digit(c) || is_sign(c); }
+bool continues_number(char c) { return starts_number(c) || c == 'e' || c == 'E' || c == '.'; }
+
+// Length of the token at i: its first character, which the caller has recognised, and the
+// characters after it for which continues holds.
+size_type token_length(const std::string &name, size_type i, bool (*continues)(char)) {
+  size_type len = 1;
+  while (i + len < name.size() && continues(name[i + len])) ++len;
+  return len;
+}
+
+// from_chars gives no value for a number out of range; strtod gives HUGE_VAL on overflow and
+// 0 on underflow. [first, last) is the text from_chars accepted, read in the "C" locale.
+double out_of_range_value(const char *first, const char *last) {
+  const std::string text(first, last);
+  lavo::classic_locale_guard guard;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+} // namespace
+
 int next_token(const std::string &name, size_type i, size_type &len) {
   len = 1;
   // The end also reports a length of 1, so the caller must test the kind before advancing.
   if (i >= name.size()) return TK_END;
-  unsigned char c = static_cast<unsigned char>(name[i]);
-  if (std::isspace(c)) return TK_BLANK;
-  if (std::isalpha(c) || c == '_') {
-    while (i + len < name.size() &&
-           (std::isalnum(static_cast<unsigned char>(name[i + len])) || name[i + len] == '_'))
-      ++len;
+  const char c = name[i];
+  if (std::isspace(static_cast<unsigned char>(c))) return TK_BLANK;
+  if (starts_ident(c)) {
+    len = token_length(name, i, continues_ident);
     return TK_IDENT;
   }
-  if (std::isdigit(c) || c == '+' || c == '-') {
+  if (starts_number(c)) {
     // The run is taken greedily and checked later: "1-2" is one token of length 3, of which
     // read_number reads 1 character, so the parser reports a syntax error.
-    while (i + len < name.size()) {
-      char d = name[i + len];
-      if (!(std::isdigit(static_cast<unsigned char>(d)) || d == 'e' || d == 'E' || d == '.' || d == '+' ||
-            d == '-'))
-        break;
-      ++len;
-    }
+    len = token_length(name, i, continues_number);
     return TK_NUMBER;
   }
   if (c == '(') return TK_OPEN;
@@ -54,22 +74,15 @@
   const char *first = name.data() + i, *last = name.data() + name.size();
   const char *p = first;
   bool negative = false;
-  if (p < last && (*p == '+' || *p == '-')) {
-    negative = (*p == '-');
-    ++p;
-  }
+  if (p < last && is_sign(*p)) negative = (*p++ == '-');
   // from_chars takes a minus sign itself, so without this test "+-5" would be read as -5.
-  if (p < last && (*p == '+' || *p == '-')) return 0;
+  if (p < last && is_sign(*p)) return 0;
   double v = 0;
   auto r = std::from_chars(p, last, v, std::chars_format::general);
-  if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return 0;
-  if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v untouched here; strtod gives HUGE_VAL on overflow and 0 on
-    // underflow. The text is the one from_chars accepted, read in the "C" locale.
-    const std::string text(p, r.ptr);
-    lavo::classic_locale_guard guard;
-    v = std::strtod(text.c_str(), nullptr);
-  }
+  if (r.ec == std::errc::result_out_of_range)
+    v = out_of_range_value(p, r.ptr);
+  else if (r.ec != std::errc())
+    return 0;
   value = negative ? -v : v;
   // Counted from first, so the sign is included: "-2.5" gives 4.
   return size_type(r.ptr - first);
